When a raw job to the spooler breaks off in the middle of writing, the spooler's own explanation is lost. `Write` returns false, but `FailureReason()` stays empty even though `lp` wrote why it refused. A drawn job that outgrows the size limit has a similar fault: its collected part stays in memory and is still run through the emulated printer, so its modes can carry over into the next document. Please make a job that breaks off report the spooler's complaint, and make an oversized one release its bytes and leave the emulated printer untouched. Return values should stay as they are.

The two faults have one cause: `EndJob` does not treat a job that has already failed as failed. In the raw branch it works out success afresh from what it finds. In the drawn branch `DeliverDrawnJob` does know about the failure, but acts on it only after the emulated printer has interpreted the bytes.

On the raw spooler route, when `WriteWatched` returns false, `Write` ends `lp` and calls `EndJob`. There `ok` comes from `out_.Close()`, and closing a pipe normally succeeds even when its reader is gone. The wait for the spooler is skipped because `lp_->running()` is already false, so `ok` is still true. The complaint is then read from `lpErrors_` into a local string, and it is copied to `failureReason_` only if `ok` is false. So it is thrown away in the very case where it is needed.

Suppose `lp` takes the first piece, writes "lp: unknown printer" on its error stream and exits. The next `Write` fails on the broken pipe. Today `EndJob` computes true, drops that line, and `FailureReason()` gives an empty string, although `Write` itself returns false. With the change, `EndJob` knows the job is not whole, so the result is false and `failureReason_` becomes "lp: unknown printer". `Write` still returns false.

On the drawn route, the limit is `64u << 20`, which is 67,108,864 bytes. Say 67,108,860 bytes are collected and a piece of 10 arrives. The sum is 67,108,870, so `jobFailed_` is set and the piece is refused, but the 67,108,860 bytes stay in `job_`. At `EndJob` they all go through `emulation_->Feed`, the pages are built, and only then does `if (failed) return false` discard them.

That work is worse than wasted. The emulated printer keeps its modes from one job to the next, as a real one does. If the collected part switches condensed print on and the code that switches it off lies beyond the cut, the next document comes out condensed. With the change, `job_` is emptied as soon as the limit is passed and nothing of the job reaches `emulation_`, so the next job starts with the modes that were in force before the oversized one.

The member `jobFailed_` already exists, and its meaning fits both routes, so I use it for raw jobs too. `Write` sets it before calling `EndJob`, and `EndJob` takes it back with `std::exchange` before anything else. This needs no new state in the class. It also keeps a behaviour that callers rely on: after a raw write has failed, the job is over, and a further `EndJob` with nothing open returns true. The drawn route keeps its own habit as well, because an oversized job still makes the next `EndJob` return false, once.

A smaller fix would be to set `failureReason_` in `Write` right after ending `lp`. I prefer not to, because reading the complaint would then live in two places with two rules for when it counts. A local helper, `EndSpoolerJob`, holds the whole ending instead: it is told whether the job is whole, and it stores the complaint whenever the spooler did not take the job, whether the write broke off or the spooler refused it at the end.

The order inside that helper matters. A job that broke off must have its spooler ended before the input closes. If the input closed first, `lp` would see an ordinary end of input, take the truncated job for a complete one and perhaps print half a document, which is the opposite of what a user who typed Esc wants. The present code gets this right by calling `lp_->End()` in `Write` before `EndJob`, and I keep that order while moving the call next to the close it has to precede.

For a whole job the helper does what happens now: it closes the input, waits through the job's `Waiting`, and counts a failed close as a failure even if the spooler ends well. The error descriptor is passed by value, so `lpErrors_` holds nothing afterwards and the descriptor is closed on every path. When no error stream could be collected, the reason simply stays empty. A spooler stopped by the user usually has written nothing, so the reason is probably empty there too.

Releasing the memory needs a little care. `clear()` empties a string but normally keeps its capacity, which would leave close to 64 MiB allocated until the job ends. Swapping with an empty temporary does release it. Once `job_` is empty, a later small piece would fit under the limit again, so `Write` has to test `jobFailed_` first and refuse every further piece until `EndJob`. Otherwise the tail of a broken document would be collected as if it were a job of its own.

With the failure settled in `EndJob`, `DeliverDrawnJob` runs only for a sound job. It can return true at once when nothing was collected, and it no longer needs its copy of the flag. Raw files and devices go through the remaining branch, which closes the descriptor and reports failure if the job broke off. They have no spooler, so `failureReason_` stays as `Write` cleared it when the job began.

A test for the raw route should use a fake `lp` that writes one line on its error stream and exits without reading, then write more than a pipe can hold. It should expect `Write` to return false, `FailureReason()` to be that line, and a following `EndJob` to return true. A test for the drawn route should switch condensed print on, pass the limit, check that a small further `Write` is refused and that `EndJob` is false, and then print a short job and check that its runs have the normal pitch.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/posix_io.h"
 #include "printer/emulation/emulated_printer.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A job far beyond any document is a fault, not something to hold in memory.
+// A job far beyond any document is a fault, not something to hold in memory: it fails, what
+// was collected of it is released at once, and the emulated printer never sees it.
 constexpr std::size_t kMostJobBytes = 64u << 20;
 
 // Opens a file or device without waiting: a device or pipe that nobody serves is a printer
@@ -28,6 +31,19 @@
   std::string end = name.substr(name.size() - 4);
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".pdf";
+}
+
+// Ends a job sent to the spooler in pieces; true when the spooler took it. The spooler of a
+// job that broke off (`whole` is false) is ended before its input closes: the end of the
+// input would tell it that the job is complete, and it would print the part that it has.
+// When the job failed, whichever way, `reason` receives the spooler's complaint.
+bool EndSpoolerJob(RunningProgram& lp, UniqueFd& input, UniqueFd errors, bool whole,
+                   Waiting& waiting, std::string& reason) {
+  if (!whole) lp.End();
+  bool took = input.Close() && whole;
+  if (lp.running()) took = WaitForSpooler(lp, waiting) && took;
+  if (!took && errors.valid()) reason = SpoolerComplaint(std::move(errors));
+  return took;
 }
 
 }  // namespace
@@ -70,16 +86,23 @@
 bool Printer::Write(std::string_view bytes) {
   if (job_.empty() && !out_.valid()) failureReason_.clear();
   if (emulation_) {
-    if (job_.size() + bytes.size() > kMostJobBytes) jobFailed_ = true;
-    if (!jobFailed_) job_.append(bytes);
-    return !jobFailed_;
+    if (jobFailed_) return false;  // nothing more is collected until the failed job ends
+    if (job_.size() + bytes.size() > kMostJobBytes) {
+      jobFailed_ = true;
+      std::string().swap(job_);  // clear() would keep the memory
+      return false;
+    }
+    job_.append(bytes);
+    return true;
   }
   if (!out_.valid() && !OpenOutput()) return false;
   // The device gets its time limit; `lp` is a program, which Esc stops.
   const auto limit = route_ == Route::kRawFile ? timeout_ : std::chrono::milliseconds{0};
   if (WriteWatched(out_.get(), bytes, JobWait(), limit)) return true;
-  if (lp_) lp_->End();  // a spooler that takes no more has no job to finish
-  EndJob();  // the next print starts afresh, so a printer switched on in between is found
+  // The job broke off and is over: the next print starts afresh, so a printer switched on in
+  // between is found.
+  jobFailed_ = true;
+  EndJob();
   return false;
 }
 
@@ -101,32 +124,28 @@
 }
 
 bool Printer::EndJob() {
-  bool ok = true;
+  // Whether every byte of the job was taken; the failure is over with the job.
+  const bool whole = !std::exchange(jobFailed_, false);
+  bool ok = false;
   if (emulation_) {
-    ok = DeliverDrawnJob();
+    ok = whole && DeliverDrawnJob();
+  } else if (lp_) {
+    ok = EndSpoolerJob(*lp_, out_, std::move(lpErrors_), whole, JobWait(), failureReason_);
+    lp_.reset();
   } else {
-    ok = out_.Close();
-    if (lp_ && lp_->running()) ok = WaitForSpooler(*lp_, JobWait()) && ok;
-    lp_.reset();
-    if (lpErrors_.valid()) {
-      const std::string complaint = SpoolerComplaint(std::move(lpErrors_));
-      if (!ok) failureReason_ = complaint;
-    }
+    ok = out_.Close() && whole;
   }
   jobWait_.reset();
   return ok;
 }
 
 bool Printer::DeliverDrawnJob() {
-  std::string job = std::move(job_);
+  if (job_.empty()) return true;  // nothing was printed since the last job
+  const std::string job = std::move(job_);
   job_.clear();
-  const bool failed = jobFailed_;
-  jobFailed_ = false;
-  if (job.empty() && !failed) return true;  // nothing was printed since the last job
   emulation_->SetPaper(SystemPaper(paperName_));
   emulation_->Feed(job);
   const std::vector<PrintedPage> pages = emulation_->EndJob();
-  if (failed) return false;
   if (drawer_ == nullptr) return false;
   JobWait();  // the drawing is part of the job's wait
   std::optional<std::string> pdf = drawer_->Render(pages, SystemPaper(paperName_));
